Every line of an enemy fan burst leaves around the same centre unless the enemy itself turns, so the gaps between the ways stay in place and a player can sit in one for the whole burst. The inherited m_angle has no influence on that centre.

Let m_angle turn the fan from line to line. A fan that closes the circle should keep turning by that many degrees per line. A narrower one should swing to either side of its centre, so that it stays on its target. The first line, and bursts with m_angle at 0, must keep their present angles.

The routine fixes one centre per line and launches the ways around it. After each full line that is not the last, it calls Centre() again, so the next line can follow the enemy. Centre() returns m_centerAngle alone, or the sum of angleAnim, m_centerAngle and the enemy's z rotation when isUseParentAngle is set and the enemy has a transform. Nothing in that calculation depends on which line is being fired. If the enemy stands still, or isUseParentAngle is off, the lines of a burst share one centre.

For the player this means the gaps between the ways never move. It is worse when the delay between lines is 0: the wait is skipped, the next line leaves at once around the same centre, and its bullets probably lie on top of those of the line before. The pattern then spends several lines on what looks like one. The designer has no setting on this shot that shifts a line against its predecessor.

SalvixBaseShot already gives every pattern an m_angle with a default of 0, and the centre of this fan takes no account of it. Using it as the turn per line needs no new field, and the default leaves existing patterns as they are. Any fan that already carries a nonzero m_angle will start to turn, though. That is the one change a user could notice without asking for it, so the configured enemy patterns still have to be checked for leftover values. I also assume that the base does not use m_angle when it launches a bullet, which deserves a quick look.

The simplest rule would be to add m_angle to the centre for each line and leave it there. That suits a ring, which covers all directions whatever its rotation. It does not suit an open fan aimed at the squad: with a step of 15 degrees, the seventh line would already be 90 degrees off the target. So I distinguish two cases. A ring turns on by m_angle with every line, while an open fan swings through 0, m_angle, 0 and minus m_angle, and then repeats. The swing never carries the centre further than the size of m_angle from where Centre() puts it.

Whether a line is a ring follows from its own numbers: the way count times the size of the spacing has to reach the full circle. Spacings are often rounded, so an exact comparison with 360 would be a trap. Seven ways of 51.4 degrees span 359.8, and a strict test would treat that ring as an open fan. Half a degree of slack covers this case. I take the absolute value of the spacing, because a negative m_betweenAngle only mirrors the ways and says nothing about how much of the circle they cover.

Take five ways, a spacing of 10, a centre of 90 and m_angle 5, with isUseParentAngle off. Today all lines centre on 90 and cover 70 to 110, so the gaps stay where they are. With the new rule the first four lines centre on 90, 95, 90 and 85. The second covers 75 to 115 and the fourth 65 to 105, and both send bullets through the middle of the gaps that the first and third leave open. The fifth line is back on 90.

For a ring, take 36 ways with a spacing of 10, a centre of 180 and m_angle 3. At present each line centres on 180. Under the new rule the lines centre on 180, 183, 186 and so on, which draws a spiral. The product of line number and step is reduced with std::fmod, so the turn stays within one circle in either direction during a long burst. A negative m_angle turns the ring the other way, and in an open fan it only swaps the side that the swing visits first.

The turn depends on the line number and not on the waits. I increase the number where w goes back to 0, ahead of the delay check, so lines fired without a wait between them are shifted too. The step and the ring decision are read once, when the burst begins to fire. Otherwise, changing m_angle halfway through would make a ring jump, because its turn is computed from the line number. Each burst starts again from line 0, so no turn carries over from one Shoot to the next.

The new turn is added to whatever Centre() returns, after the wait, so following the enemy still works. With the enemy turned by 30 degrees and a centre of 90, the base stays 120, and a step of 5 puts the second line on 125. Centre() itself keeps its result, and only its comment needs a word about the turn. ChangeAngleBookkeeping and the lateness calculation are untouched, because they deal with the bullets' later motion and their timing.

A test should record the angles passed to ShotBullet. With m_angle 0 they must match the present ones for an open fan and for a ring. With m_angle 5 and five ways, the line centres should run 90, 95, 90, 85, 90. A ring should advance by the step on each line, and seven ways of 51.4 degrees should count as a ring. One case with a delay of 0 should confirm that consecutive lines no longer share their angles.

@@ -2,10 +2,13 @@
  * Fires fan lines from one coroutine until m_bulletNum bullets have left. Init records the enemy
  * and, for homing patterns, builds the finder that targetTrans asks. The coroutine takes the
  * m_shooting guard, then for each line fixes a centre, launches the ways around it and waits,
- * passing on how late the line is. The guard is released at the end, also when a bullet could not
- * be had.
+ * passing on how late the line is. With m_angle set, the centre also moves from line to line: a
+ * ring turns on by m_angle each time, an open fan swings by it to either side. The guard is
+ * released at the end, also when a bullet could not be had.
  */
 #include "game/bullets/shots/SalvixNwayEnemyShot.h"
+
+#include <cmath>
 
 #include "engine/objects/Transform.h"
 #include "engine/platform/Log.h"
@@ -14,6 +17,34 @@
 #include "game/battle/find/FindPlayerFactory.h"
 #include "game/bullets/pipeline/SalvixBullet.h"
 #include "game/core/Yielders.h"
+
+namespace {
+
+constexpr float kCircle = 360.0f;
+// Ways spaced by a rounded share of the circle still make a ring: seven ways of 51.4 span 359.8.
+constexpr float kRingSlack = 0.5f;
+
+// Whether the ways of one line go all the way round.
+bool IsRing(int wayNum, float betweenAngle) {
+    return std::fabs(betweenAngle) * static_cast<float>(wayNum) >= kCircle - kRingSlack;
+}
+
+// Degrees by which a line (0-based) is turned from the fan's centre. A ring covers every
+// direction anyway, so it turns on by step with each line. An open fan would turn away from its
+// target like that, so it swings instead: 0, step, 0, -step, and again from 0.
+float LineTurn(int line, float step, bool ring) {
+    if (ring) return std::fmod(static_cast<float>(line) * step, kCircle);
+    switch (line % 4) {
+        case 1:
+            return step;
+        case 3:
+            return -step;
+        default:
+            return 0.0f;
+    }
+}
+
+}  // namespace
 
 void SalvixNwayEnemyShot::Init(IObject* unit, int index) {
     SalvixBaseEnemyShot::Init(unit, index);
@@ -39,7 +70,8 @@
 
 float SalvixNwayEnemyShot::Centre() const {
     if (!isUseParentAngle || !enemyController || !enemyController->mTrans) return m_centerAngle;
-    // With angleAnim 0, a centre of 90 and the enemy turned by 30, the fan centres on 120.
+    // With angleAnim 0, a centre of 90 and the enemy turned by 30, the fan centres on 120; the
+    // turn of the single line is added by the routine.
     return angleAnim + m_centerAngle + enemyController->mTrans->eulerAngles().z;
 }
 
@@ -56,6 +88,10 @@
     double planned = Now();
     float timeOffset = 0.0f;
     std::size_t k = 0;
+    // Read once, so that a whole burst turns by the same step. Line 0 leaves unturned.
+    const float step = m_angle;
+    const bool ring = IsRing(m_wayNum, m_betweenAngle);
+    int line = 0;
     float centre = Centre();
     if (isPlaySoundOneShot) PlayShotSound();
     int w = 0;
@@ -77,6 +113,7 @@
         // no further wait.
         if (++w < m_wayNum || count >= m_bulletNum) continue;
         w = 0;
+        ++line;
         const float delay = LineDelay(m_isUseArrayDelay, m_arrayDelay, k, m_nextLineDelay);
         if (delay > 0.0f) {
             co_await Yielders::Get(delay);
@@ -86,8 +123,9 @@
             ChangeAngleBookkeeping();
         }
         // Taken after the wait, so the next line follows the enemy's turn while one line keeps a
-        // single centre.
-        centre = Centre();
+        // single centre. The line's own turn goes by its number, not by the waits, so lines that
+        // leave at the same moment are spread as well.
+        centre = Centre() + LineTurn(line, step, ring);
     }
     m_shooting = false;
 }
